The remote key map tests cannot tell a missing cache file from an empty one, so a failed download that leaves an empty file behind would pass unnoticed. They also check failed answers only before any download has succeeded. Please make the tests fail if a failed download or a refused address leaves a cache file. Please also cover a failed answer after a good one, a second download for the same controller ids, and a later start that has only the cached file. Players depend on that cache when the server gives no usable answer.

The weak point is admitted in the fixture itself. `cached()` opens the file through an `ifstream` and returns whatever it reads, and its comment says that a missing file also gives an empty text. The first test then uses `EXPECT_TRUE(cached().empty())` to claim that a failed download leaves the cache alone. That check accepts two different states, and only one of them means that nothing was touched.

A concrete case is the call `onRemoteKeyMap(200, "", cachePath)`. Suppose the connector opened the cache for writing before it looked at the body. The writable folder would then hold a file of zero bytes, `cached()` would return `""`, and the present check would pass. With a check on the file's existence, the same mistake gives `true` where `false` is expected, and the test fails. With correct behaviour the file is absent, so the new check passes.

I therefore want a small `hasCache()` helper built on `std::filesystem::exists`. The alternative is to make `cached()` return an optional text, but then the comparisons with a body would have to unwrap it or change shape. A separate question with a separate answer is simpler, and `cached()` keeps its present result. The test support code already uses `std::filesystem`, so the header brings no new requirement. Absence implies empty text, so replacing the old expectation with `EXPECT_FALSE(hasCache())` makes it stricter and loses nothing.

Both helpers and the direct calls to `onRemoteKeyMap` need the same path, which today is spelled out in `cached()` and again as a local of the first test. I make it a member of the fixture, initialised from `folders`. `folders` belongs to a base class, so it is constructed before the member is. Keeping the name `cachePath` means that the calls in the first test stay as they are once the local is gone.

The refused addresses deserve the same check. Their branch currently looks only for "only https" in the log. No request goes out for them, so no cache file should appear either. The one address that is fetched should stay last in the table, because a successful download would leave a file for the cases after it. The table's present order probably already has it there, since the accepted capital HTTPS address is the final entry.

The second gap is about order. The failed calls in the first test run before any success, so they show that a failure creates nothing, but not that a failure preserves something. The second property matters more to a player with a working cache. A new test downloads a map named "Last" for the ids a and 1, then hands in failures and compares the cache, the list and the registered device after each one.

I choose the failures so that each part of the condition is exercised. Status 0 with an empty body is what the transport reports when no answer came. Status 304 with an empty body is an ordinary answer that still carries no map. Statuses 404 and 500 come with a well-formed body naming "Refused", so a connector that ignored the status would show the wrong name. Status 200 with an empty body covers the other half. For the 404 case, the expected name stays "Last" and the cached text stays the first body; a connector that ignored the status would give "Refused" and the second body.

A later successful download is the opposite case. The key map parser is documented to replace a map with the same ids and not to collect both, so after "Earlier" and then "Later" the lookup for a and 1 must give "Later" and the number of maps must not grow. I compare `getKeyMaps().size()` before and after the second download, because a fixed number would also depend on which maps the set-up provides. The second body is shorter than the first, so leftover bytes from an overwrite without truncation would show up in the comparison of the cached text.

The last case is the reason the cache exists. The connector's set-up is documented to load the cached download, yet the checks here stop at the file's content. The new test stores a map named "Stored", purges the manager and starts a new one without configuring an address. The canned transport must then have seen no request, so the map can only come from the file. Without the cached map, `findKeyMap` would fall back to the first map of its list, and the name would not match. Registering a device afterwards shows that the loaded map is also used for matching.

I hand the answers directly to `onRemoteKeyMap` in the three new tests and do not route them through item data and the transport. The question there is what the connector does with an answer, and the direct call states the status and body in one line. The route from a configured address to the cache already has its own test. Purging the shared manager between the two starts follows what the address test does between addresses, and the temporary folders outlive that purge because the fixture owns them.

The file's opening comment needs mending, because it speaks of one test that hands in answers directly and one other. The comment in `cached()` about tests that cannot tell the two states apart also stops being true, so the remark moves to `hasCache()`, where it explains why that helper exists. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the key map download: what gets cached, which devices are matched again and which
- * addresses are requested at all. One test hands answers straight to onRemoteKeyMap; the other
- * sets the address as item data and lets initModules and the drained queue take it through a
- * canned transport.
+ * Checks the key map download: what gets cached, what failed and later answers do to the cache,
+ * what the next start makes of it, which devices are matched again and which addresses are
+ * requested at all. Most tests hand answers straight to onRemoteKeyMap; the one on addresses sets
+ * them as item data and lets initModules and the drained queue take them through a canned transport.
  */
 #include "service/input/InputConnector.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,10 +26,12 @@
 
 class RemoteKeyMapTest : public kmtest::InputServiceTest {
 protected:
+    const std::string cachePath = folders.writablePath("mvinternal_remote_keymap.xml");
+
+    // Tells an absent cache from an empty one; cached() gives an empty text for both.
+    bool hasCache() const { return std::filesystem::exists(cachePath); }
     std::string cached() const {
-        // A missing file also gives an empty text, so the tests cannot tell an absent cache from
-        // an empty one.
-        std::ifstream in(folders.writablePath("mvinternal_remote_keymap.xml"), std::ios::binary);
+        std::ifstream in(cachePath, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -47,14 +50,13 @@
     gannet::GNRetained<KeyMap> own(KeyMap::create("none", "none", "Own", KeyMap::LAYOUT_APPLE));
     connector->addDevice("listed", "Listed", "a", "1");
     connector->registerDevice(InputDevice::create("InputProvider", "platform", "Platform", "none", "none", own.get()));
-    const std::string cachePath = folders.writablePath("mvinternal_remote_keymap.xml");
     const std::string body = keyMaps(R"(<keyMap vendorId="a" productId="1" name="Remote"/>)"
                                      R"(<keyMap vendorId="none" productId="none" name="Other"/>)");
 
     // Status 404 with a good body and status 200 with an empty one both count as failures.
     connector->onRemoteKeyMap(404, body, cachePath);
     connector->onRemoteKeyMap(200, "", cachePath);
-    EXPECT_TRUE(cached().empty()) << "a failed download leaves the cache alone";
+    EXPECT_FALSE(hasCache()) << "a failed download leaves no file, not even an empty one";
     EXPECT_TRUE(connector->getDevice("listed")->hasGenericKeyMap());
 
     connector->onRemoteKeyMap(200, body, cachePath);
@@ -62,6 +64,57 @@
     EXPECT_EQ(connector->getDevice("listed")->getKeyMap()->getName(), "Remote");
     EXPECT_EQ(connector->getDevice("platform")->getKeyMap(), own.get()) << "a backend's own map stays";
     EXPECT_TRUE(connector->getInternalDevice()->hasGenericKeyMap()) << "the internal device is not matched again";
+}
+
+TEST_F(RemoteKeyMapTest, AFailedAnswerKeepsTheCacheAndTheMapsOfTheLastDownload) {
+    mvinternal::InputConnector* connector = startDummy();
+    connector->addDevice("listed", "Listed", "a", "1");
+    const std::string last = keyMaps(R"(<keyMap vendorId="a" productId="1" name="Last"/>)");
+    const std::string refused = keyMaps(R"(<keyMap vendorId="a" productId="1" name="Refused"/>)");
+    connector->onRemoteKeyMap(200, last, cachePath);
+    ASSERT_EQ(cached(), last);
+
+    // Status 0 is what the transport reports when no answer came.
+    const struct {
+        int32_t status;
+        std::string body;
+    } failures[] = {{0, ""}, {304, ""}, {404, refused}, {500, refused}, {200, ""}};
+    for (const auto& failure : failures) {
+        connector->onRemoteKeyMap(failure.status, failure.body, cachePath);
+        EXPECT_EQ(cached(), last) << failure.status;
+        EXPECT_EQ(connector->findKeyMap("a", "1")->getName(), "Last") << failure.status;
+        EXPECT_EQ(connector->getDevice("listed")->getKeyMap()->getName(), "Last") << failure.status;
+    }
+}
+
+TEST_F(RemoteKeyMapTest, ALaterDownloadReplacesTheCacheAndTheMapOfTheSameIds) {
+    mvinternal::InputConnector* connector = startDummy();
+    // The later body is the shorter one, so bytes left over from the earlier one would show.
+    const std::string earlier = keyMaps(R"(<keyMap vendorId="a" productId="1" name="Earlier"/>)");
+    const std::string later = keyMaps(R"(<keyMap vendorId="a" productId="1" name="Later"/>)");
+    connector->onRemoteKeyMap(200, earlier, cachePath);
+    ASSERT_EQ(connector->findKeyMap("a", "1")->getName(), "Earlier");
+    const size_t count = connector->getKeyMaps().size();
+
+    connector->onRemoteKeyMap(200, later, cachePath);
+    EXPECT_EQ(cached(), later);
+    EXPECT_EQ(connector->findKeyMap("a", "1")->getName(), "Later");
+    EXPECT_EQ(connector->getKeyMaps().size(), count) << "the map is replaced, not added";
+}
+
+TEST_F(RemoteKeyMapTest, TheCachedDownloadServesTheNextStartWithoutARequest) {
+    const std::string body = keyMaps(R"(<keyMap vendorId="a" productId="1" name="Stored"/>)");
+    startDummy()->onRemoteKeyMap(200, body, cachePath);
+    ASSERT_EQ(cached(), body);
+    mvutil::InputManager::purgeSharedInstance();
+
+    // No address is configured, so the map can only come from the cache.
+    mvinternal::InputConnector* connector = startDummy();
+    drainQueue();
+    EXPECT_TRUE(transport.requests.empty());
+    EXPECT_EQ(connector->findKeyMap("a", "1")->getName(), "Stored");
+    connector->addDevice("listed", "Listed", "a", "1");
+    EXPECT_EQ(connector->getDevice("listed")->getKeyMap()->getName(), "Stored");
 }
 
 TEST_F(RemoteKeyMapTest, OnlyHttpsAddressesAreFetchedAndTheAnswerIsCappedAndCached) {
@@ -100,6 +153,8 @@
             EXPECT_EQ(connector->findKeyMap("a", "1")->getName(), "Fetched");
         } else {
             EXPECT_NE(logged.find("only https"), std::string::npos) << c.address << ": " << logged;
+            // Holds because the fetched address comes last in the table.
+            EXPECT_FALSE(hasCache()) << c.address;
         }
         // The next address needs a manager whose modules have not been set up yet.
         mvutil::InputManager::purgeSharedInstance();
